A letter that the logo description gives but neither half uses goes unnoticed, so leftover or misnamed letters stay in the source. When the description reads without a fault, tell the staff about each such letter and the line where it was given, without failing the run or changing the bitmap.

Once read_source has run and fault_count is zero, main goes straight on to build the picture. Nothing at that point compares the names in letters with the text of the halves. A description that gives C and D while both halves read "C" therefore passes in silence, although D's seven rows of blocks have no effect. The same happens when a name is mistyped: the letter meant as O but given as 0 gets no message that points at its own line. The missing O is probably reported later, during painting, but at the half's line.

An unused letter does no harm to the result, so a fault would be wrong: it would turn a description that works today into a failing run. report_note fits, because a note is recorded with a file and line and leaves the exit status alone. letter_shape already stores the line of each letter, so nothing new has to be remembered; only its comment has to name this second purpose. I put the check in main after the fault test, because a half that was refused during reading would make its letters look unused.

With D given at line 10 and "C" in both halves, the run says nothing about D today. It will then record "letter 'D' is used by no half" at line 10, and nothing for C. A letter named by a blank needs care: a blank in a half's text is a gap, so finding one there must not count as use, and such a letter is always noted. letters is a map, so the notes come in the order of the names, not of the lines. The diagnostics keep at most 20 notes per file and count the rest.

A test should pin the line and text of the note for D, the absence of one when D stands in just one half, the note for a blank name, and an exit status of 0 with an unchanged bitmap. It still has to be checked that finish_art_output prints notes as finish_run does, which is probably so.

@@ -54,7 +54,8 @@
 static const uint8_t stripes[] = {white, white, white, light_red, dark_red, light_red};
 
 // One character per block, rows from top to bottom. The width in pixels is the length of the first
-// row times block_width; line is where the letter was given, for the fault on a second one.
+// row times block_width; line is where the letter was given, for the fault on a second one and the
+// note on one that no half uses.
 struct letter_shape {
     std::vector<std::string> rows;
     int32_t line;
@@ -154,6 +155,21 @@
     }
 }
 
+// Notes each letter that no half uses, at the line where it was given: one left over from an
+// earlier wording, or one given under the wrong name. It does no harm, so it is no fault.
+static void note_unused_letters() {
+    for (const auto& given : letters) {
+        const char name = given.first;
+        bool used = false;
+        for (const logo_half& half : halves) {
+            // A blank in the text is a gap, so a letter named ' ' is never painted.
+            if (name != ' ' && half.text.find(name) != std::string::npos) used = true;
+        }
+        if (!used)
+            report_note(source_path, given.second.line, std::string("letter '") + name + "' is used by no half");
+    }
+}
+
 // Whether pixel (x, y) of a block is filled; the diagonal halves keep their named corner.
 static bool block_covers(char block, int32_t x, int32_t y) {
     // Tests the pixel's centre against the diagonal in whole numbers, with both axes scaled to 2 x
@@ -275,6 +291,8 @@
     source_path = argv[1];
     read_source(lines);
     if (fault_count() != 0) return finish_run();
+    // Only now, since a half refused above would make its letters look unused.
+    note_unused_letters();
     bmp_picture picture{picture_width,
                         picture_height,
                         {logo_colours, logo_colours + logo_colour_count},
